The scan-log trust tests promise that a resumed deep scan leaves everything but its own data folder alone, yet they would miss several ways of breaking that promise. Rewriting an existing log of the original data folder passes, and so does a stray log at the top of the damaged one. The run after the repair is not checked for outside writes, and the copied-folder case never runs without its original. Tighten these checks, cover relative paths that climb to other folders, and let the planted pipe and link, and the copied folder, fail as tests of their own.

The main weakness is in how the damage loop decides that the original's logs are untouched. It takes fs::last_write_time of the pristine log folder "1" before the scan and expects the same value afterwards. A directory's modification time changes when an entry is created, removed or renamed in it. It does not change when an existing file in it is opened and rewritten, so the check misses exactly the write that a resumed scan is most likely to make: an append to, or an overwrite of, a log that is already there.

A concrete input shows it. Suppose the index in the copy names the original's folder, and the scan wrongly accepts it and overwrites one byte of the existing Fast_ log there. The directory time stays the same, so the present comparison passes. If I read the whole pristine tree first and compare the bytes afterwards, the result is a set holding that log's relative path instead of an empty set, and the failure names the file.

I keep the directory time check beside the new one. It catches something that a comparison of contents cannot: a file created in the folder and deleted again before the scan ends. The two checks overlap, but neither replaces the other, and dropping the old one would loosen the test.

Comparing each file's own modification time would be cheaper than comparing bytes. It would also tie the result to timestamp granularity, and it could not tell a harmless touch from a changed log. The promise is about the data, so I compare the data. The price is that the pristine tree is read twice for each kind of damage, which is probably small beside the two scans that each case already runs.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print paths and bytes with no hint of which file differs. A small function that returns the added, removed and rewritten paths costs a few more lines and gives a message that can be acted on. It has to look in both directions: paths from before that are gone or different, and paths that exist only afterwards.

The second gap is where a stray log may land. The store lies two folders below the data folder, so a stored folder of "../../" resolves to the data folder of the damaged copy. If a scan followed it, a Fast_ log would appear at the top of that copy. The outside folder would still not exist and the pristine folder would be unchanged, so today's checks would accept it. Looking up both log prefixes with Log at the top of the data folder settles this: it returns an empty string when nothing is there and the path of the stray file otherwise.

The third gap is timing. The loop runs the scan twice, once on the damaged store and once to show that the fresh scan is continued, and that second run is followed only by checks of its listing and of the word "afresh" on stderr. A repaired index that still carries a bad folder could do its harm in that run. I therefore put the contents comparison, the stray log lookup and a second look at the outside folder after both runs, so that one set of checks covers the two of them.

The table also deserves relative paths that climb to somewhere meaningful. I want one that reaches the outside folder and one that reaches the original's log folder, where valid logs really exist. With the copy and the original side by side in the work folder, three steps up from the store lead to that work folder. Absolute forms of these targets are already refused as "not one of its own", and I expect the same wording for the climbing forms, since the rule is about whose folder it is and not about how the path is spelled.

The planted pipe and link currently sit at the end of the damage test and borrow its fresh listing. They have nothing to do with the table, and an ASSERT that stops the loop means they never run. As a test of their own they need one extra fresh scan into a separate data folder, which is a fair price for an independent result.

That part has a subtle hole too. fs::is_regular_file on a path follows symbolic links, so a config that is itself a link to a regular file satisfies it. If the planted config.tmp link were simply renamed into place, config would point at victim and the check would still pass. Asking symlink_status first examines the entry itself, and a link then fails. A second run should also give the fresh listing without saying "afresh" and leave victim holding its single byte 'v', which shows that the index left behind is usable.

The copied data folder case is attached to the test about names that differ in case, and there the original still exists while the copy is scanned. A scan that read the original's logs through a remembered path would give the right listing. I make it a separate test that compares the original's contents after the copy has been scanned, then deletes the original and scans the copy again. For the card with the picture I expect the same listing and no "afresh" both times, and the deleted folder must not come back.

In that new test I scan the plain image first and the card with the picture second, both into the same data folder, so the copy carries the logs of two images. After the original is gone I also resume the plain image from the copy and compare its listing. I do not check stderr for that last scan, because the listing is what matters there and the message is already checked for the other card.

A third test that needs the second card would mean a third block of shell commands. The two existing blocks do the same job: copy the image, write sample.png at sector 60000 with dd, and align the times with touch. One of them takes a needless detour through a copy named x.png. I fold them into one fixture function that returns the path, or an empty string if the command fails. Each caller asserts that the path is not empty, so a failed setup still stops the test as it does now.

Two comments have to follow the code: the one on the case test must stop speaking of copied folders, and the one on the damage test should mention stray logs. The range test keeps its expectations and changes only in how it obtains its second image. The scanner itself needs no change, because the new checks only spell out what these tests already claim about it. I still have to run the suite to confirm that the climbing paths produce the expected wording.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "cli/cli_json.h"
@@ -20,6 +21,8 @@
 using test::ShellQuote;
 
 using Listing = std::multiset<std::pair<std::string, std::uint64_t>>;
+// What lies below a folder, by relative path: a file with its bytes, a folder with none.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
 
 // Offsets in the index file: an 8-byte header, then 1,120-byte entries.
 constexpr std::size_t kEntry = 8;
@@ -73,12 +76,45 @@
     }
     return {};
   }
+  static Contents ReadTree(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::vector<std::uint8_t>& bytes = contents[e.path().lexically_relative(folder).string()];
+      if (e.is_regular_file()) bytes = test::ReadFileBytes(e.path().string());
+    }
+    return contents;
+  }
+  // The paths below a folder that were added, removed or rewritten since it was read.
+  static std::set<std::string> Changes(const Contents& before, const std::string& folder) {
+    const Contents after = ReadTree(folder);
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) changed.insert(path);
+    }
+    return changed;
+  }
+  // A second card beside the image, with the same size and times but one more picture, in sectors
+  // the FAT marks free; its path, or an empty string when it could not be made.
+  std::string CardWithPicture(const std::string& name) {
+    const std::string other = work / name;
+    fs::copy_file(image, other);
+    const int status =
+        test::RunCommand("dd if=" + ShellQuote(REXMOOR_TEST_SOURCE_DIR "/samples/files/sample.png") + " of=" +
+                         ShellQuote(other) + " bs=512 seek=60000 conv=notrunc status=none && touch -r " +
+                         ShellQuote(image) + " " + ShellQuote(other));
+    return status == 0 ? other : std::string();
+  }
   test::TempDir work;
   std::string image;
 };
 
 // Every kind of damage to the index or the logs gives the listing of a fresh scan, and says so;
-// none of them writes outside the data folder.
+// none of them writes outside the data folder, or leaves a log at the top of it. That holds for
+// the run that meets the damage and for the one after it.
 TEST_F(ScanLogTrust, EveryKindOfDamageGivesTheFreshResultAndSaysSo) {
   const std::string pristine = work / "pristine";
   const Listing fresh = Scan(pristine, "no");
@@ -96,6 +132,14 @@
       {"a folder climbing out", [](const std::string&, std::vector<std::uint8_t>& index) { PutFolder(index, "../../"); },
        "not one of its own"},
       {"the system's folder", [](const std::string&, std::vector<std::uint8_t>& index) { PutFolder(index, "/etc/"); },
+       "not one of its own"},
+      {"a climb to a folder outside the data folder",
+       [](const std::string&, std::vector<std::uint8_t>& index) { PutFolder(index, "../../../outside/"); },
+       "not one of its own"},
+      {"a climb to the original's log folder",
+       [](const std::string&, std::vector<std::uint8_t>& index) {
+         PutFolder(index, Base("../../../pristine") + "/1/");
+       },
        "not one of its own"},
       {"the original data folder after a copy",
        [&](const std::string&, std::vector<std::uint8_t>& index) { PutFolder(index, Base(pristine) + "/1/"); },
@@ -141,6 +185,7 @@
     c.damage(Base(data), index);
     test::WriteFileBytes(config, index);
     const auto before = fs::last_write_time(Base(pristine) + "/1");
+    const Contents original = ReadTree(pristine);
 
     std::string err;
     EXPECT_EQ(Scan(data, "yes", &err), fresh);
@@ -150,10 +195,21 @@
     // The index is whole again: the next run continues the fresh scan.
     EXPECT_EQ(Scan(data, "yes", &err), fresh);
     EXPECT_EQ(err.find("afresh"), std::string::npos) << err;
-  }
-
-  // A pipe planted at the index and a link at its scratch name: neither blocks the scan nor is
-  // written through.
+    // Neither run touched anything else. The store lies two folders down, so "../../" is the data
+    // folder itself: no log may land there.
+    EXPECT_EQ(Changes(original, pristine), std::set<std::string>{}) << "the original's files were changed";
+    EXPECT_FALSE(fs::exists(outside));
+    for (const char* prefix : {"Fast_", "File_Type_"}) {
+      EXPECT_EQ(Log(data, prefix), "") << "a log was written outside the store";
+    }
+  }
+}
+
+// A pipe planted at the index and a link at its scratch name: neither blocks the scan nor is
+// written through, and the index that replaces them serves the next run.
+TEST_F(ScanLogTrust, APlantedPipeAndLinkAreReplaced) {
+  const Listing fresh = Scan(work / "solo", "no");
+  ASSERT_GE(fresh.size(), 5u);
   const std::string planted = work / "planted";
   fs::create_directories(Base(planted));
   ASSERT_EQ(::mkfifo((Base(planted) + "/config").c_str(), 0644), 0);
@@ -162,45 +218,58 @@
   fs::create_symlink(victim, Base(planted) + "/config.tmp");
   EXPECT_EQ(Scan(planted, "yes"), fresh);
   EXPECT_EQ(test::ReadFileBytes(victim), std::vector<std::uint8_t>{'v'});
-  EXPECT_TRUE(fs::is_regular_file(Base(planted) + "/config"));
-}
-
-// Two images whose names differ only in case keep their own logs; the index keeps folders
-// relative to itself, so a copied data folder continues its own scans.
+  // The entry itself, not what a link there would lead to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Base(planted) + "/config")));
+
+  std::string err;
+  EXPECT_EQ(Scan(planted, "yes", &err), fresh);
+  EXPECT_EQ(err.find("afresh"), std::string::npos) << err;
+  EXPECT_EQ(test::ReadFileBytes(victim), std::vector<std::uint8_t>{'v'});
+}
+
+// Two images whose names differ only in case keep their own logs.
 TEST_F(ScanLogTrust, NamesThatDifferOnlyInCaseAreTwoImages) {
-  const std::string other = work / "Card.img";
-  fs::copy_file(image, other);
-  // A byte of a sector the FAT marks free: the same card with one more carvable file would do,
-  // but any change to the content makes it another image.
-  ASSERT_EQ(test::RunCommand("cp " + ShellQuote(REXMOOR_TEST_SOURCE_DIR "/samples/files/sample.png") + " " +
-                             ShellQuote(work / "x.png") + " && dd if=" + ShellQuote(work / "x.png") + " of=" +
-                             ShellQuote(other) + " bs=512 seek=60000 conv=notrunc status=none"),
-            0);
-  ASSERT_EQ(test::RunCommand("touch -r " + ShellQuote(image) + " " + ShellQuote(other)), 0);
+  const std::string other = CardWithPicture("Card.img");
+  ASSERT_FALSE(other.empty());
   const std::string data = work / "data";
   const Listing upper = Scan(data, "no", nullptr, other);
   const Listing lower = Scan(work / "solo", "no");
   ASSERT_NE(upper, lower);
   EXPECT_EQ(Scan(data, "yes"), lower) << "card.img is not Card.img";
   EXPECT_EQ(Scan(data, "yes", nullptr, other), upper);
+}
+
+// The index keeps folders relative to itself, so a copied data folder continues its own scans: it
+// leaves the original as it was, and does without it once it is gone.
+TEST_F(ScanLogTrust, ACopiedDataFolderContinuesItsOwnScans) {
+  const std::string other = CardWithPicture("other.img");
+  ASSERT_FALSE(other.empty());
+  const std::string data = work / "data";
+  const Listing plain = Scan(data, "no");
+  const Listing withPicture = Scan(data, "yes", nullptr, other);
+  ASSERT_NE(withPicture, plain);
 
   const std::string copy = work / "copied";
   fs::copy(data, copy, fs::copy_options::recursive);
+  const Contents original = ReadTree(data);
   std::string err;
-  EXPECT_EQ(Scan(copy, "yes", &err, other), upper);
+  EXPECT_EQ(Scan(copy, "yes", &err, other), withPicture);
   EXPECT_EQ(err.find("afresh"), std::string::npos) << err;
+  EXPECT_EQ(Changes(original, data), std::set<std::string>{}) << "the original's files were changed";
+
+  fs::remove_all(data);
+  EXPECT_EQ(Scan(copy, "yes", &err, other), withPicture);
+  EXPECT_EQ(err.find("afresh"), std::string::npos) << err;
+  EXPECT_EQ(Scan(copy, "yes"), plain);
+  EXPECT_FALSE(fs::exists(data)) << "the copy wrote to where the original was";
 }
 
 // A range of an image (IMAGE@START+COUNT) is read as a drive numbered by the order a run adds it:
 // the same range of another image, scanned first in an earlier run, is not this one's log, however
 // alike the two are (same size, same times, same free space); the same image's log still serves.
 TEST_F(ScanLogTrust, RangesOfTwoImagesAreTwoScans) {
-  const std::string other = work / "other.img";
-  fs::copy_file(image, other);
-  ASSERT_EQ(test::RunCommand("dd if=" + ShellQuote(REXMOOR_TEST_SOURCE_DIR "/samples/files/sample.png") + " of=" +
-                             ShellQuote(other) + " bs=512 seek=60000 conv=notrunc status=none && touch -r " +
-                             ShellQuote(image) + " " + ShellQuote(other)),
-            0);
+  const std::string other = CardWithPicture("other.img");
+  ASSERT_FALSE(other.empty());
   const std::string range = "@0+" + std::to_string(fs::file_size(image) / 512);
   const std::string data = work / "data";
   const Listing withPicture = Scan(data, "no", nullptr, other + range);
